NetrcPassword gives up at the first macdef in the .netrc text, so no entry after a macro is ever considered. A user whose file defines an FTP macro above the calendar server's entry is treated as having no password there, or gets the one from an earlier default entry. A macro should end at its first blank line, including one holding only spaces or tabs, and reading should go on from there, also within an entry that the macro interrupts. Text inside the macro must still be ignored. A macro with no blank line after it runs to the end.

NetrcPassword works in two passes. The first splits the whole text into the words vector, and the second walks that vector by index and looks for machine, default, login, password and macdef. At macdef the second pass simply breaks out, and the comment there says that a macro runs to a blank line and that nothing the sync needs follows in practice. That is an assumption about how people order their files, and the netrc format does not promise it. A macro belongs to a machine's entry, so a file with an old FTP entry at the top naturally has its macro before the entries added later.

Take the text "machine ftp.example login jan password a\nmacdef init\ncd /pub\n\nmachine h.example login marie password b\n", asked for h.example and marie. Today the walk stops at macdef while the current entry is still ftp.example, so inMachine is false and the function returns nothing, although the matching entry stands three lines further down. The result can also be wrong and not just absent. With "default password x\nmacdef init\nbin\n\nmachine h.example password y\n" the walk stops inside the default entry and returns x, even though the code deliberately lets a machine's match win over a default's. With the macro skipped properly, the two texts give b and y.

The cause is that the end of a macro is a property of lines, while words holds no trace of line breaks. By the time the second pass meets macdef, the blank line is already lost, so breaking out is the only safe thing it can do. The macro therefore has to be skipped while the position in the text is still known.

One way would be to drop macros during the first pass, but that pass does not know what a word means. A password or a machine's name may itself be macdef, and today such a value is consumed as the word after its keyword and never taken for a macro. Another way would be to store each word's offset beside it and skip ahead in the vector. That fails on macro bodies with a lone quote at the start of a word: the splitter would read a quoted word across the blank line and swallow the entries behind it.

So I turn the splitter into a lambda, next, that reads one word on demand from a shared position i, and the walk asks it for words. The quoting rules stay as they are, and the body of a macro is never split into words at all. When the walk meets macdef as a keyword, skipMacro moves i past the rest of that line and then line by line until one holds only spaces, tabs or a carriage return. Accepting the carriage return matters for files saved with CRLF endings, whose blank lines are not strictly empty.

The ends of the text need care. If no blank line follows, find returns npos, the loop in skipMacro stops, and next returns nothing because i is not below the text's size, so such a macro hides the remainder exactly as it does now. An unterminated quote leaves i one past the end, which next treats the same way. A trailing login or password without a value must leave the earlier value alone, as the present bounds checks do, so the assignment happens only when next has a word. A machine without a name compares an empty optional with host, which is false, as before.

I leave the current entry open across a macro. For "machine h.example login marie\nmacdef init\nbin\n\npassword b\n" the present code sees an entry without a password and returns nothing, while the new code returns b. The other side of this is that a login or password after the macro replaces one given before it, which is already what happens when a keyword is repeated in an entry.

Tests should pin the two main examples, a machine line inside a macro body being ignored, a macro without a blank line, a whitespace-only and a CRLF blank line, a lone quote in the body, and a password that is literally macdef. The signature does not change, and text without a macdef keyword gives the same answer as today.

@@ -161,12 +161,12 @@
 
 std::optional<std::string> NetrcPassword(const std::string& text, const std::string& host, const std::string& user) {
     // Tokens apart by blanks; a quoted one may hold blanks and \" \\ \n \r \t, as curl reads them.
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
+    // They are read one at a time from position i, since only the text shows where a macro ends.
+    // Nothing is returned at the end of the text.
+    std::size_t i = 0;
+    auto next = [&]() -> std::optional<std::string> {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i >= text.size()) return std::nullopt;
         std::string w;
         // A quote opens a quoted word only at its start; later in an unquoted word it is an
         // ordinary character.
@@ -180,13 +180,25 @@
                 }
             }
             // Steps over the closing quote. If there was none, i is now past the end of the text,
-            // which ends the outer loop.
+            // and the next call returns nothing.
             ++i;
         } else {
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) w += text[i++];
         }
-        words.push_back(std::move(w));
-    }
+        return w;
+    };
+    // Moves i from the word macdef to the blank line that ends the macro, or to the end of the text
+    // if there is none. The body is not split into words, so a lone quote in it does no harm.
+    auto skipMacro = [&]() {
+        i = text.find('\n', i);
+        while (i != std::string::npos) {
+            const std::size_t start = i + 1;
+            i = text.find('\n', start);
+            // Equal when nothing but blanks stands before the line's end; both are npos when the
+            // text ends there.
+            if (text.find_first_not_of(" \t\r", start) == i) break;
+        }
+    };
     bool inMachine = false, isDefault = false;
     std::string login, password;
     std::optional<std::string> fallback;
@@ -197,8 +209,8 @@
         if (inMachine && (login.empty() || login == user) && !password.empty()) return password;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+    while (const std::optional<std::string> word = next()) {
+        const std::string& w = *word;
         if (w == "machine" || w == "default") {
             // Must run before isDefault changes, which still describes the entry being closed. A
             // machine's match is final, a default's is only kept: for host h, "default password x
@@ -208,18 +220,17 @@
                 fallback = p;
             }
             isDefault = w == "default";
-            inMachine = isDefault || (i + 1 < words.size() && words[i + 1] == host);
-            // Skips the machine's name, so that a host called login or default is not read as a
-            // keyword.
-            if (!isDefault) ++i;
+            // Takes the machine's name here, so that a host called login or default is not read as
+            // a keyword.
+            inMachine = isDefault || next() == host;
             login.clear();
             password.clear();
-        } else if (w == "login" && i + 1 < words.size()) {
-            login = words[++i];
-        } else if (w == "password" && i + 1 < words.size()) {
-            password = words[++i];
+        } else if (w == "login") {
+            if (auto value = next()) login = *value;
+        } else if (w == "password") {
+            if (auto value = next()) password = *value;
         } else if (w == "macdef") {
-            break;  // a macro runs to a blank line; nothing the sync needs follows in practice
+            skipMacro();  // the entry it stands in may go on after it
         }
     }
     // No further keyword closes the last entry, so it is judged here by the same rule.
